The replay server lets its user choose the reply header and let a flight start over after its last sample, but the tests do not pin down either choice. The helper that decodes replies accepts just "RREF,", so a correct reply with the other header clients read, "RREFO", counts as malformed. Please cover both settings: a replay set to "RREFO" should send that header in front of the usual index and value pairs, and a looping replay should return to its first sample after the last one. Existing checks should keep their current meaning.

The `pairs` helper turns one reply datagram into a map from index to value, and it fails the test when the datagram is malformed. It compares the first 5 bytes with the literal "RREF,", so the default header is built into the decoder. `xplanereplay::Options` has a `header` member, though, and its comment says that clients also read "RREFO". A test that sets this option cannot use `pairs` as it stands, because a perfectly good reply would fail the comparison.

The second gap is `Options::loop`, which is documented as starting over after the last sample instead of holding it. As far as I know the tests, the hold at the end is checked with manual pacing, but the looping alternative probably has no check. If `loop` stopped having any effect, the replay would keep answering with the last sample and likely nothing here would notice. Both settings change what a client receives, so I want to check them on the datagrams themselves and not on the counters in `Stats`.

For the decoder I give `pairs` a second parameter, `header`, with "RREF," as its default. A call that passes just the datagram still compares against the same 5 bytes, so its check is exactly as strict as before. A test of the other header has to name it explicitly. I considered letting `pairs` accept either header, but that would loosen the existing checks: a default replay that sent "RREFO" by mistake would then pass. I also considered a bare `substr` comparison in the new test, but that would leave the pairs behind the header undecoded.

The offset 5 can stay as it is in the helper. "RREF,", "RREFO" and any other header passed to it need to be 5 bytes long, and I say so in the comment above the function. The parameter is a `std::string_view`, which compares directly with the `std::string` that `substr` returns. Since the helper's signature now relies on that type, I include `<string_view>` directly instead of depending on another header to bring it in.

Take a reply made of "RREFO" and two pairs, which is 5 + 16 = 21 bytes. Under the present lines the length check passes, because (21 - 5) % 8 is 0, but the header check compares "RREFO" with "RREF," and fails the test. Under the new lines `pairs(*d, "RREFO")` passes both checks and gives two entries. With the subscriptions in the new test, index 1 is the latitude of the first sample, 50, and index 2 is the ground speed, 10 m/s. A reply that still began with "RREF," would fail there, which is what the test has to catch.

For the loop I use two samples, whose latitudes are 50 and 50.001, so each received value tells which sample was sent. A replay that holds its last sample gives 50, 50.001, 50.001, 50.001 over four steps. A looping replay gives 50, 50.001, 50, 50.001. The third step is the one that separates the two behaviours, and the fourth shows that the timeline moves on again after the wrap and does not stay at the first sample.

Both tests use manual pacing. `Step` is documented to answer every subscriber once with the current sample and then to move to the next one, so the sequence depends on no timer. In real time, a test of the loop would have to catch the moment of the wrap between ticks, and that could be missed on a slow machine. Each test first waits until its subscriptions are counted, because a `Step` that ran before the requests arrived would send nothing or only some of the pairs.

I expect both tests to pass with the server as it is, since they ask for what the comments on `header`, `loop` and `Step` promise. The one thing I infer is that `loop` applies to manual stepping as well as to real time. Its comment makes no exception for manual pacing, so that is the natural reading, but it should be confirmed when the test first runs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/udp_peer.h"
@@ -34,10 +35,11 @@
 // length keeps both NULs.
 const std::string kPauseToggle("CMND\0sim/operation/pause_toggle\0", 32);
 
-// index -> value of one reply; fails the test on a malformed one.
-std::map<int32_t, float> pairs(const std::string& d) {
+// index -> value of one reply; fails the test on a malformed one. The reply must start with header,
+// which is 5 bytes long like every header the server takes.
+std::map<int32_t, float> pairs(const std::string& d, std::string_view header = "RREF,") {
   std::map<int32_t, float> out;
-  EXPECT_EQ(d.substr(0, 5), "RREF,");
+  EXPECT_EQ(d.substr(0, 5), header);
   EXPECT_EQ((d.size() - 5) % 8, 0u);
   for (size_t at = 5; at + 8 <= d.size(); at += 8) {
     uint32_t i = 0, v = 0;
@@ -127,6 +129,29 @@
   }
   EXPECT_TRUE(client.Quiet());
   EXPECT_EQ(replay->GetStats().badRequests, 0u);
+}
+
+// "RREFO" is the other header clients read. Only the header differs: the pairs behind it are the
+// usual ones.
+TEST(XPlaneReplay, RepliesStartWithTheChosenHeader) {
+  xplanereplay::Options o;
+  o.samples = flight(2);
+  o.manualPacing = true;
+  o.header = "RREFO";
+  auto replay = startReplay(o);
+  ASSERT_TRUE(replay);
+  support::UDPPeer client;
+  ASSERT_TRUE(client.SendTo(replay->Port(), request(5, 1, "sim/flightmodel/position/latitude")));
+  ASSERT_TRUE(client.SendTo(replay->Port(), request(5, 2, "sim/flightmodel/position/groundspeed")));
+  ASSERT_TRUE(replay->WaitFor([](const xplanereplay::Stats& s) { return s.subscriptions == 2; }, 5000ms));
+
+  ASSERT_EQ(replay->Step(), 1u);
+  auto d = client.Receive(2000ms);
+  ASSERT_TRUE(d.has_value());
+  auto got = pairs(*d, "RREFO");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FLOAT_EQ(got[1], 50);
+  EXPECT_FLOAT_EQ(got[2], 10);
 }
 
 TEST(XPlaneReplay, PauseToggleFreezesTheTimelineAndReportsPaused) {
@@ -246,6 +271,27 @@
   EXPECT_EQ(client.Receive(2000ms).value_or("").size(), 4u);
 }
 
+TEST(XPlaneReplay, LoopStartsOverAfterTheLastSample) {
+  xplanereplay::Options o;
+  o.samples = flight(2);
+  o.manualPacing = true;
+  o.loop = true;
+  auto replay = startReplay(o);
+  ASSERT_TRUE(replay);
+  support::UDPPeer client;
+  ASSERT_TRUE(client.SendTo(replay->Port(), request(5, 1, "sim/flightmodel/position/latitude")));
+  ASSERT_TRUE(replay->WaitFor([](const xplanereplay::Stats& s) { return s.subscriptions == 1; }, 5000ms));
+
+  // A replay that holds its last sample would answer the third step with 50.001. The fourth shows
+  // that the timeline moves on again after starting over.
+  for (float want : {50.0f, 50.001f, 50.0f, 50.001f}) {
+    ASSERT_EQ(replay->Step(), 1u);
+    auto d = client.Receive(2000ms);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(pairs(*d)[1], want);
+  }
+}
+
 TEST(XPlaneReplay, RefusesMalformedRequestsAndKeepsClientsApart) {
   xplanereplay::Options o;
   o.manualPacing = true;
